Let the range repaint support cell ranges that reach out of view. When a range passed to `InvalidateShownCells` starts on the screen but its last column or row is not showing, because it is scrolled away behind the fixed lines or lies just past the client edge, the other visible cells of the range can keep stale drawing. The repaint should cover the part of the range that shows.

`InvalidateShownCells` limits the requested range to `Left`, `Top`, `Right` and `Bottom`, then builds one rectangle from two corner cells, `CellRect(Left, Top)` and `CellRect(Right, Bottom)`. This works only if both corners show. `CellRect` returns an empty rectangle at (0, 0) for a cell with no part in view, and the min and max then treat that as a real corner. The result reaches from the client origin to the first cell's far edge, and the rest of the range is not invalidated. Key navigation and mouse movement both send ranges through this function, so stale selection drawing is a plausible consequence.

The far corner can be out of view in two ordinary ways. First, a range may start in the fixed columns and end in a column between them and `GetLeftCol()`; `Left` is then a fixed column, but nothing moves `Right` out of the scrolled-away stretch. Second, `LastCol` is `GetLeftCol() + GetVisibleColCount()`, and the visible count covers whole columns only. That index is the partly visible column if there is one, but if the client area ends exactly on a column boundary, it is a column that does not show. Rows behave the same way.

Take one fixed column, `GetLeftCol()` 5, one fixed row, `GetTopRow()` 1, cells 64 wide and 24 high with one-pixel lines, and a range of columns 0 to 3 and rows 2 to 8, with those rows on the screen. The first cell is (0, 50, 64, 74) and the last is empty, so today the invalidated rectangle is (-2, -2, 66, 76), and the fixed cells in rows 3 to 8 are practically left out. If `Right` moves back to column 0, the last cell becomes (0, 200, 64, 224) and the rectangle becomes (-2, 48, 66, 226). In the second case, with four whole columns from column 5 and a range of 5 to 12, `Right` is 9 today and has to become 8.

I want to move the far edges back to the last line that has a rectangle, each axis on its own: columns are tested in row `Top`, rows in column `Left`. Subtracting one from `LastCol` would lose the partly visible column, and a purely arithmetic check cannot tell whether that column exists, so I ask `CellRect` itself. The walk must jump from the first scrolled line straight to the last fixed one; otherwise a grid scrolled far down would be stepped through line by line. With the jump, it only visits the line it starts from, lines near the view and fixed lines. I also considered invalidating cell by cell, but that gives up the single rectangle with its `EdgePx` margin.

The walk should run only when the far corner is empty, so a range whose far corner shows gets the same rectangle as today. A zero-height `Top` row or zero-width `Left` column gives the walk nothing to test against; it then stops at the start of the range, which covers no less than today. Tests should pin down the fixed-column example, its row counterpart, a client area ending exactly on a column boundary, and an ordinary range whose rectangle must not change.

@@ -168,6 +168,29 @@
     return Value;
 }
 
+namespace {
+
+// CellRect answers an empty rectangle for a cell no part of which is in view.
+bool IsCellInView(const plat::TRect& ACellRect)
+{
+    return ACellRect.Right > ACellRect.Left && ACellRect.Bottom > ACellRect.Top;
+}
+
+// The last line of AFirst to ALast that AInView accepts, AFirst when none after it is. The lines
+// scrolled away between the fixed ones and AFirstScrolled are skipped in one step.
+template <class TInView>
+int LastLineInView(int AFirst, int ALast, int AFixedCount, int AFirstScrolled, TInView AInView)
+{
+    while (ALast > AFirst && !AInView(ALast)) {
+        --ALast;
+        if (ALast < AFirstScrolled)
+            ALast = std::min(ALast, AFixedCount - 1);
+    }
+    return ALast;
+}
+
+}  // namespace
+
 void TVezEzuzorEvad::InvalidateShownCells(const plat::TGridRect& AShownCells)
 {
     const int LastCol = GetLeftCol() + GetVisibleColCount();
@@ -177,12 +200,21 @@
     // one fixed column and 4 visible, columns 3 to 12 of a grid of 20 become 5 to 9.
     const int Left = std::max(AShownCells.Left, AShownCells.Left < GetFixedCols() ? 0 : GetLeftCol());
     const int Top = std::max(AShownCells.Top, AShownCells.Top < GetFixedRows() ? 0 : GetTopRow());
-    const int Right = std::min({AShownCells.Right, LastCol, GetColCount() - 1});
-    const int Bottom = std::min({AShownCells.Bottom, LastRow, GetRowCount() - 1});
+    int Right = std::min({AShownCells.Right, LastCol, GetColCount() - 1});
+    int Bottom = std::min({AShownCells.Bottom, LastRow, GetRowCount() - 1});
     if (Left > Right || Top > Bottom)
         return;
     const plat::TRect First = CellRect(Left, Top);
-    const plat::TRect Last = CellRect(Right, Bottom);
+    plat::TRect Last = CellRect(Right, Bottom);
+    // A far corner out of view has no rectangle to reach to: each far edge goes back to the last
+    // line that shows.
+    if (!IsCellInView(Last)) {
+        Right = LastLineInView(Left, Right, GetFixedCols(), GetLeftCol(),
+                               [&](int ACol) { return IsCellInView(CellRect(ACol, Top)); });
+        Bottom = LastLineInView(Top, Bottom, GetFixedRows(), GetTopRow(),
+                                [&](int ARow) { return IsCellInView(CellRect(Left, ARow)); });
+        Last = CellRect(Right, Bottom);
+    }
     // The selection rectangle is drawn over the cells' edges.
     constexpr int EdgePx = 2;
     // Taking min and max over both corner cells keeps the rectangle right whichever of them lies
